The screen tests write their marks only into column 1 and only in the normal attribute. A scroll or clear that handled the first column correctly but mishandled the rest of the row, or lost the colours, could therefore pass unnoticed. Please extend the tests so that they check whole rows. A cell written in the last column should keep its attribute and not spill into the next row. A window scroll should carry entire rows with their attributes, and clearing should leave all 25 rows completely blank. The program's behaviour must stay as it is.

The fixture's `mark` helper takes a row and a byte, and always calls `setCell` with column 1 and `kNormalAttribute`. That suits tests about row flags, but it limits what the tests can notice about cell contents. A mark can never carry a colour, and it can never sit anywhere but at the left edge. The comment at the top of the file says the same: tests write marks into column 1, then scroll or clear, then compare.

The clear test shows the gap most plainly. It puts one mark in row 25, scrolls once, clears, and then looks at the contents of a single cell, `at(25, 1)`. A `clear()` that blanked only the first column would satisfy that check, and so would one that blanked row 25 and merely flagged the other rows. The header promises that all 25 rows become blank, so the test should hold it to that.

The smallest step is to give `mark` two trailing parameters, a column defaulting to 1 and an attribute defaulting to `kNormalAttribute`. Existing calls such as `mark(3, 'a')` still write `{'a', 7}` into row 3, column 1, so no present test changes its meaning. I prefer this to calling `setCell` directly in the new cases, because the helper already hides the cast to `std::uint8_t`. A second helper with another name would only repeat the same body.

For the comparisons I want a whole row at a time, so the fixture also gets `cells(row)`, which collects the cells from column 1 to `screen.width()` into a vector. `Cell` defines equality, so two such vectors compare directly with `EXPECT_EQ`. `std::vector<Cell>(80)` is a blank row as well, because the default cell is a space with attribute 7. `<vector>` already arrives through the screen header, but the tests now name it themselves, so I include it explicitly.

The first new case writes `'a'` with attribute 0x1E into row 3, column 80. The screen stores its cells in one row-major array, so that cell has index 239 and index 240 is row 4, column 1. An off-by-one in the column would put the mark at the start of row 4 or at column 79 of row 3. The case expects row 3 to be blank except for its last cell, row 4 to be entirely blank, and only bit 2 to be set in `changed()`. With the present helper, the same row and byte can only reach column 1 with attribute 7, where neither the row's end nor the colour is exercised.

The scroll case marks both ends of all 25 rows and uses the row number as the attribute, so no two rows are equal. It remembers each row, scrolls once, and expects rows 1 to 23 to equal the old rows 2 to 24. For example, row 1 must then start with `{'<', 2}` and end with `{'>', 2}`. Row 24 must be blank across its full width, and row 25 must equal what it was before. The remembered rows sit in a vector that counts from 0, so `before[row]` is the old row `row + 1`; that deserves a short comment, since it looks like a mistake at first sight.

In the clear test I add a mark in the last column of row 12 with attribute 0x70. The existing scroll lifts it to row 11 before `clear()` runs, which does no harm, because the test then requires every row to be blank. The loop over all rows includes the old check of row 25, column 1, so that single comparison can give way to it without weakening anything. The checks on the flags, the scroll count and the cursor stay.

The comment at the top has to mention the last column too, or it would become false. None of this needs a change in `Screen`: the expectations follow from what its header states about `setCell`, `scrollWindow` and `clear`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Screen tracks what still has to be redrawn: a changed flag for each row and a count
  * of window scrolls. The fixture starts from a drawn 80-column screen, so a test sees just the
- * flags its own calls raise. Tests write marks into column 1, scroll or clear, then compare cells,
- * flags and the count; markDrawn() resets flags and count midway where earlier changes would blur
- * the result.
+ * flags its own calls raise. Tests write marks into column 1, or into the last column too where a
+ * whole row matters, scroll or clear, then compare cells, flags and the count; markDrawn() resets
+ * flags and count midway where earlier changes would blur the result.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace autopost {
 namespace {
@@ -16,9 +18,16 @@
  protected:
   ScreenTest() { screen.markDrawn(); }
 
-  // Row `row` holds the byte `mark` in column 1.
-  void mark(int row, char mark) {
-    screen.setCell(row, 1, Cell{static_cast<std::uint8_t>(mark), kNormalAttribute});
+  // Row `row` holds the byte `mark` in column `column`, drawn in `attribute`.
+  void mark(int row, char mark, int column = 1, std::uint8_t attribute = kNormalAttribute) {
+    screen.setCell(row, column, Cell{static_cast<std::uint8_t>(mark), attribute});
+  }
+  // The whole of row `row`, from column 1 to the last.
+  std::vector<Cell> cells(int row) const {
+    std::vector<Cell> result;
+    for (int column = 1; column <= screen.width(); ++column)
+      result.push_back(screen.at(row, column));
+    return result;
   }
   // Bit numbers are one less than row numbers: a change in row 3 shows as bit 2, and row 25 as bit
   // 24.
@@ -61,6 +70,33 @@
   EXPECT_EQ(screen.windowScrolls(), 0);
 }
 
+TEST_F(ScreenTest, SetCellInTheLastColumnStaysInItsRow) {
+  mark(3, 'a', 80, 0x1E);
+  std::vector<Cell> expected(80);
+  expected.back() = Cell{'a', 0x1E};
+  EXPECT_EQ(cells(3), expected);
+  EXPECT_EQ(cells(4), std::vector<Cell>(80));
+  EXPECT_EQ(changed(), std::bitset<kScreenRows>{}.set(2));
+}
+
+TEST_F(ScreenTest, ScrollMovesWholeRowsWithTheirAttributes) {
+  std::vector<std::vector<Cell>> before;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // The row number as attribute makes every row different.
+    mark(row, '<', 1, static_cast<std::uint8_t>(row));
+    mark(row, '>', 80, static_cast<std::uint8_t>(row));
+    before.push_back(cells(row));
+  }
+
+  screen.scrollWindow();
+
+  // The vector counts from 0, so before[row] is what row `row + 1` held.
+  for (int row = 1; row < kWindowRows; ++row)
+    EXPECT_EQ(cells(row), before[static_cast<std::size_t>(row)]) << row;
+  EXPECT_EQ(cells(24), std::vector<Cell>(80));
+  EXPECT_EQ(cells(25), before.back());
+}
+
 TEST_F(ScreenTest, ScrollMovesRowsAndTheirFlags) {
   for (int row = 1; row <= kWindowRows; ++row) mark(row, static_cast<char>('A' + row - 1));
   mark(25, '!');
@@ -101,12 +137,14 @@
 
 TEST_F(ScreenTest, ClearBlanksAllRowsAndFlagsThemWithoutMovingTheCursor) {
   mark(25, '!');
+  mark(12, '#', 80, 0x70);
   screen.setCursor(7, 9);
   screen.markDrawn();
   // Makes the scroll count 1, so the zero expected below must come from clear().
   screen.scrollWindow();
   screen.clear();
-  EXPECT_EQ(screen.at(25, 1), (Cell{' ', 7}));
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(cells(row), std::vector<Cell>(80)) << row;
   EXPECT_EQ(changed().count(), 25u);
   EXPECT_EQ(screen.windowScrolls(), 0);
   EXPECT_EQ(screen.cursorRow(), 7);
